The Thai and Korean entries of the language table list some letters twice. Thai names the tone marks U+0E48 and U+0E49 at two ranks each, and Korean names 지 twice. The letters are meant to stand in order of frequency, so a letter with two ranks misleads the encoding guess. Each letter should keep only its more frequent place. Such slips are hard to see by eye, so the build should also fail when an entry repeats a letter, lists none or an ASCII one, shares its language code, or has an unusable coverage or further letter count.

The table describes each language by a string of letters, most frequent first, so the position of a letter in that string is its rank. That only works if a letter occurs once. In the Thai string U+0E48 stands at index 7, directly after ง, and again at index 33, where it is written as an escape. U+0E49 stands at index 9, directly after ม, and again at index 36. In the Korean strings 지 stands at index 11, between 도 and 로, and comes back in the last line between 까 and 금.

The Thai repeat is easy to explain from the text itself. Most of the combining marks in that string are escaped, but the first U+0E48 and U+0E49 are typed literally, so an editor draws them on top of ง and ม. Whoever reads the line sees a consonant with a small mark and not a separate list member, and the escaped copies further on look like the only ones. The Korean case is simply a long run of syllables in which nobody spots a second 지.

The table feeds EncodingGuess.cpp, which builds one LanguageModel per entry from the span. I expect the model derives a weight from the rank, so a repeated letter probably either counts twice or has its good rank overwritten by the poor one, and the letters after the repeat slip down. How exactly it goes wrong depends on that constructor, which I still have to check. The data is wrong under any of these readings, because the list claims to be an order.

For both languages I keep the earlier position. These are very common signs, and the early rank is the one that fits running text; the late copies look like leftovers. In the Thai string I also write the two early marks as escapes, in line with the other marks there, and add a comment that says why. Dropping the later copies moves the letters behind them up by one or two places: โ goes from index 33 + 1 to 33, and ไ from 37 to 35. The comment above the table says that a few places do not matter to the guess, so I do not expect this shift to upset existing results, although the scores for Thai and Korean may change slightly.

Correcting the two strings alone would leave the next slip just as invisible. The table is constexpr, so the compiler can read every entry, and static assertions are the natural guard: they cost nothing at run time and cannot be skipped. A check inside knownLanguageLetters would be worse, because it would run in the shipped program and would need some way to report an error that callers of a plain span accessor do not expect. A unit test could do the same work, but it would speak up later than the build does.

The central check is listsEachLetterOnce. For every rank it asks whether find returns that same rank for the letter standing there. With the present Thai string, rank 33 holds U+0E48 and find returns 7, so the entry fails; with the corrected string the mark occurs only at 7 and the entry passes. The Korean entry fails in the same way at the second 지, for which find returns 11, and passes once that syllable is gone. This is quadratic in the length of the string, but the strings are short enough that it should stay within the usual limits for constant evaluation, and each property has its own assertion so that the work is not added up in one expression.

The other checks follow from the fields. The letters are described as those beyond ASCII, so an empty list or a character up to 0x7F is an error, for example a plain e pasted in by accident. The coverage is a share, so it has to be above 0, and I also require it to stay below 1 with at least one further letter. The remaining share needs letters to fall on, and a count of zero would probably end in a division by zero or a zero probability in the model. Two entries with the same language code would make the result ambiguous, so hasOwnCode counts the entries with a given code and expects exactly one.

A bare true or false would be a poor message for a table of this size, since the fixed text of a static_assert cannot name the entry. That is why firstFailing returns a position, or the size of the table when every entry passes. Compilers that print both sides of a failed comparison then show the index of the bad entry, which leads straight to the line.

I leave out a check for lower case, although the header asks for it. The standard library has no constexpr case mapping for char16_t, and a hand-written set of ranges for several scripts would be more error-prone than the entries it guards.

The signature of knownLanguageLetters and the type of its elements stay as they are, so the code that constructs the models from begin() and end() compiles unchanged. The assertions themselves act as the test for the table's form. A runtime test could additionally pin the decision about which copy stays: U+0E48 occurs once in the Thai letters and directly follows ง, U+0E49 occurs once and directly follows ม, and 지 occurs once in the Korean letters, between 도 and 로.

@@ -1,10 +1,13 @@
 /*
  * Keeps a constant table of languages, each with its letters beyond ASCII in order of frequency,
  * the share of such text they cover, and how many other letters of its script may appear;
- * knownLanguageLetters hands out the whole table as a span.
+ * knownLanguageLetters hands out the whole table as a span. Static assertions below the table stop
+ * the build when an entry repeats a letter or a language code, lists no letters or an ASCII one, or
+ * gives a coverage or a count that cannot be used.
  */
 #include "platform/foundation/LanguageLetters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +19,36 @@
 constexpr std::size_t kGreek = 30;
 constexpr std::size_t kHan = 4000;
 constexpr std::size_t kHangul = 2200;
+
+constexpr bool listsOnlyBeyondAscii(const LanguageLetters& entry)
+{
+    return !entry.letters.empty()
+        && std::ranges::all_of(entry.letters, [](char16_t letter) { return letter > 0x7F; });
+}
+
+// The place of a letter is its rank, so a second occurrence would give it two ranks.
+constexpr bool listsEachLetterOnce(const LanguageLetters& entry)
+{
+    for (std::size_t rank = 0; rank < entry.letters.size(); ++rank) {
+        if (entry.letters.find(entry.letters[rank]) != rank)
+            return false;
+    }
+    return true;
+}
+
+// The share that the listed letters leave open needs further letters to fall on.
+constexpr bool leavesRoomForFurtherLetters(const LanguageLetters& entry)
+{
+    return entry.coverage > 0.0 && entry.coverage < 1.0 && entry.furtherLetterCount > 0;
+}
+
+// Returns the position of the first entry that fails the check, or the number of entries if all
+// pass. Compilers that print the compared values of a failed assertion thus point to the entry.
+constexpr std::size_t firstFailing(std::span<const LanguageLetters> entries,
+                                   bool (*check)(const LanguageLetters&))
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(entries, check) - entries.begin());
+}
 
 // Orders of frequency are those of running text; a few places up or down do not matter to the guess.
 constexpr auto kLanguages = std::to_array<LanguageLetters>({
@@ -53,8 +86,10 @@
     {"he", u"יוהלאתרבםמשנחדפקכעגזטןסץףךצ", 0.99, 20},
     {"ar", u"المينوترةبعدسفهكقحجأشصطخإىضغذثئزءآظؤـ", 0.99, 40},
     {"fa", u"ایردنهومتسبشکگخزلعقفحجچپآغذطصضظثژئء", 0.99, 40},
+    // Combining marks are escaped; typed literally they merge with the consonant before them and are
+    // easily overlooked.
     {"th",
-     u"านรกอเง่ม้ยลว\u0E31ดทสต\u0E35\u0E34ปบคหแจพช\u0E37ข\u0E38ใ\u0E39\u0E48โะ\u0E49ไ\u0E33\u0E47ถซณผธญศษภฐ"
+     u"านรกอเง\u0E48ม\u0E49ยลว\u0E31ดทสต\u0E35\u0E34ปบคหแจพช\u0E37ข\u0E38ใ\u0E39โะไ\u0E33\u0E47ถซณผธญศษภฐ"
      u"\u0E4Cฟฝฉฤๆ",
      0.99, 30},
     {"ja",
@@ -79,9 +114,23 @@
     {"ko",
      u"이다는에가의고을한를도지로은하서사기자인어리시해대나있정으일수부아전들과그보라만주여상것원면장제스했구"
      u"국게동경비우유선성"
-     u"공조소트거신마무모니안와적오였세회위미용관연진생업교까지금개중문간행력강민운",
+     u"공조소트거신마무모니안와적오였세회위미용관연진생업교까금개중문간행력강민운",
      0.75, kHangul},
 });
+
+constexpr bool hasOwnCode(const LanguageLetters& entry)
+{
+    return std::ranges::count(kLanguages, entry.language, &LanguageLetters::language) == 1;
+}
+
+static_assert(firstFailing(kLanguages, hasOwnCode) == kLanguages.size(),
+              "two entries share a language code");
+static_assert(firstFailing(kLanguages, listsOnlyBeyondAscii) == kLanguages.size(),
+              "an entry lists no letters or an ASCII one");
+static_assert(firstFailing(kLanguages, listsEachLetterOnce) == kLanguages.size(),
+              "an entry lists a letter twice");
+static_assert(firstFailing(kLanguages, leavesRoomForFurtherLetters) == kLanguages.size(),
+              "an entry has a coverage outside 0 to 1 or no further letters");
 
 } // namespace
 
